The tests that feed a copy through a slow fifo each end with the same lines: collect what the reader took, compare its length with the image, then compare the contents with memcmp. That comparison should live in one place, so the tests cannot drift apart in what "arrived whole" means. A failure should say in words whether the length or the contents are wrong, and still point at the test that failed. Both conditions must stay as strict as they are. A wrong length should no longer cut short the remaining checks of a test.

Four tests end their slow-volume part with the same three statements. They take `landed` from `reader.finish()`, assert that `landed.size()` equals `bytes.getSize()`, and expect `std::memcmp` over the two buffers to return 0. The order matters, because the length assertion is what keeps `memcmp` from reading past the end of a shorter `landed`. Anyone writing another such test has to copy all three statements and keep them in that order.

The cause is that `SlowReader` owns the collected bytes but offers only a way to hand them out. `finish()` releases the thread, joins it and returns `bytes` by value, so judging the result is left to each caller. The destructor calls `finish()` too, and there the returned vector is simply thrown away. The class that knows when the reading is complete is therefore the natural home for the comparison.

I add a member, `received`, that takes the expected `juce::MemoryBlock`, calls `finish()` and then compares length and contents. `finish()` itself becomes a plain `void` function that releases and joins, which is all the destructor needs. After the join the thread no longer touches `bytes`, so `received` can read the member directly without a copy. Calling it a second time is harmless, because the `joinable()` check skips the join and the bytes stay in place.

A free `void` helper with the two old macros inside would also remove the repetition, but its failures would carry the helper's line number rather than that of the test. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stands in the test and reports its line together with the message. A plain `bool` would keep the line as well, but it would lose the two lengths that `ASSERT_EQ` prints today, so I do not want that either.

Take an expected image of 300000 bytes of which the reader gets only 65536. Under the present lines, `ASSERT_EQ` prints both sizes and leaves the test function. With `received`, the result is a failure that says "read 65536 bytes instead of 300000", and `memcmp` is not reached because the function has already returned. Now take 300000 bytes of which one is wrong. The present lines report that 0 was expected and some nonzero `memcmp` value came back, which tells a reader very little. The new message says that the bytes read differ from the image.

One behaviour of the tests does change. Today a wrong length is fatal to the test, whereas a wrong byte is not. With `EXPECT_TRUE` neither is fatal. In three of the tests the comparison is the final statement, so nothing follows that could run differently. In the test that goes on to copy onto another target, that later check now runs even after a wrong length. I think this is right: the assertion was fatal in order to protect `memcmp`, and that protection now sits inside `received`. The test still fails in either case.

An fd that could not be opened needs no special handling. The read loop is presumably skipped then, `bytes` stays empty, and the length comparison reports 0 bytes against the image's size. Equal lengths are guaranteed before `memcmp` runs, so passing `bytes.size()` as its count covers the whole of both buffers. `std::memcmp` stays in use, so no include has to change.

No new test case is needed, since the existing tests are the users of this code and they exercise the success path of `received`. What they have to keep pinning down is that the length is equal and that every byte matches, and both conditions are carried over exactly. I also keep each comparison at its present position in its test, because it releases the reader as a side effect. In the test that first expects no lingering copy after a refused one, releasing the reader earlier could let the first copy end too soon.

@@ -164,12 +164,25 @@
 
     ~SlowReader() { finish(); }
 
-    std::vector<char> finish()
+    /** Releases the reader and waits until it has read the fifo to its end. */
+    void finish()
     {
         released = true;
         if (thread.joinable())
             thread.join();
-        return bytes;
+    }
+
+    /** Finishes the reading, then tells whether exactly the expected bytes
+        came through the fifo. */
+    ::testing::AssertionResult received (const juce::MemoryBlock& expected)
+    {
+        finish();
+        if (bytes.size() != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes instead of " << expected.getSize();
+        if (std::memcmp (bytes.data(), expected.getData(), bytes.size()) != 0)
+            return ::testing::AssertionFailure() << "the bytes read differ from the image";
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<bool> released { false };
@@ -206,9 +219,7 @@
     reader.released = true;
 
     EXPECT_TRUE (updater.performUpdate ({}, big, nullptr)) << logged.joinIntoString ("\n");
-    const auto landed = reader.finish();
-    ASSERT_EQ (landed.size(), bytes.getSize());
-    EXPECT_EQ (0, std::memcmp (landed.data(), bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (reader.received (bytes));
 }
 
 TEST_F (NxpUpdaterUtilityTest, ACopyThatOutlivesItsWaitGoesOnAndIsNeverJoinedByASecondOne)
@@ -233,9 +244,7 @@
     EXPECT_EQ (VolumeCopy::Outcome::ended, VolumeCopy::run (big, target, 60000, exitCode));
     EXPECT_EQ (0, exitCode);
     EXPECT_FALSE (VolumeCopy::isLingeringCopyRunning());
-    const auto landed = reader.finish();
-    ASSERT_EQ (landed.size(), bytes.getSize());
-    EXPECT_EQ (0, std::memcmp (landed.data(), bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (reader.received (bytes));
 
     // A copy onto another target is not held up by the one before.
     const auto v = volume ("OTHER");
@@ -286,9 +295,7 @@
 
     runAnEarlierStartOfTheCopy (big, target);
 
-    const auto landed = reader.finish();
-    ASSERT_EQ (landed.size(), bytes.getSize());
-    EXPECT_EQ (0, std::memcmp (landed.data(), bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (reader.received (bytes));
 }
 
 namespace
@@ -328,7 +335,5 @@
     EXPECT_EQ (VolumeCopy::Outcome::targetBusy, VolumeCopy::run (big, target, 300, exitCode));
     EXPECT_FALSE (VolumeCopy::isLingeringCopyRunning());
 
-    const auto landed = reader.finish();
-    ASSERT_EQ (landed.size(), bytes.getSize());
-    EXPECT_EQ (0, std::memcmp (landed.data(), bytes.getData(), bytes.getSize()));
-}
+    EXPECT_TRUE (reader.received (bytes));
+}
